The message page's constructor spells out its four controls several times. Each control's place and accessible name are set in separate statements, and the tab order is given in a third group further down. Showing or hiding the path field together with its Browse button is also written out twice, once at construction and once when a choice is clicked. Adding, moving or reordering a control therefore means keeping scattered statements in step by hand. Please describe each control's layout in one spot and state the paired visibility once. Positions, accessible names, tab order and visibility must stay as they are.

The constructor handles newMessage_, existingMessage_, path_ and browse_ in three separate groups of statements. Four Place calls give the positions, four Name calls give the accessible names, and three setTabOrder calls after the controls are hidden link them from New Message to Browse. Each group lists the same controls in the same order, but nothing ties the groups together.

The weakness shows when the page changes. A fifth control needs a Place call, a Name call and a new link in the tab chain, and the last of these is easy to miss because it sits well below the other two. Forgetting it gives no compile error, only a control that keyboard users reach at an odd moment. A forgotten Name call is just as quiet, because only someone using a screen reader notices it.

The second repetition concerns visibility. The constructor calls hide on path_ and then on browse_, while OnChoiceClicked computes a bool and passes it to setVisible on the same two controls. The rule is that these two controls appear and disappear together, yet the code expresses it as two pairs of calls that happen to agree. If a further control ever belongs to Existing Message, both pairs have to be found.

For the layout I want a small table in the constructor, with one row per control holding the widget, its place in dialog units and its accessible name. The rows are in tab order, so one loop can call Place and Name and then link each control to the one before it. A local struct called PageControl, in an unnamed namespace, is enough for the rows. It stays private to this source file, and the class declaration does not have to change.

A lambda that wraps Place and Name would also shorten the code, but it would leave the tab order as a separate list, and that is the part most likely to drift. Moving such a table into CWizardPageDialog might serve the other wizard pages too, but it would change a shared base class for the sake of a cleanup on one page. Keeping the table local solves the problem where it occurs, and it can still move later if other pages turn out to want the same form.

The place fits naturally in a QRect, because QRect has a constructor that takes x, y, width and height in the same order as Place. I have to read it back with width() and height(), not with right() and bottom(), because right() is one less than x plus width. For path_ the present call is Place(path_, 130, 93, 107, 13). The row holds {130, 93, 107, 13}, and the loop passes 130, 93, 107 and 13 to the same function. Reading right() by mistake would give 236 where 107 is meant. Since the file now uses QRect by name, it should include that header itself.

The tab links need care at the first row, which has no predecessor. The loop keeps a previous pointer that starts as nullptr and calls setTabOrder only when it is set. The four rows then give exactly three links: newMessage_ to existingMessage_, existingMessage_ to path_, and path_ to browse_. These are the links made today, in the same sequence. They are made earlier in the constructor than before, but all four widgets already exist at that point, and setTabOrder only arranges the focus chain. The setFocus call on newMessage_ still comes after LoadValues and after the hiding, so the initial focus is unaffected.

For the visibility I want one free function that takes the path field, the Browse button and a bool. It can live in the same unnamed namespace, since a new member function would need a declaration in the header. Calling hide is the same as calling setVisible(false), so the constructor can pass false and get the present behaviour. The comment above that call still holds, because the controls start hidden whatever choice was remembered, and a click on Existing Message shows them.

In OnChoiceClicked the stored answer is still written first, and only then does the visibility follow. With choice equal to kExistingMessage, which is 1, the present code sets existing to true and shows both controls, and the shared function receives true and does the same. With kNewMessage, which is 0, both versions hide both controls. I do not want the constructor to go through OnChoiceClicked instead, because that function also writes messageChoice, and constructing the page should not alter the answers merely to hide two widgets.

The accessible names of the radio buttons should still come from newMessage_->text() and existingMessage_->text(), so that each caption and its accessible name cannot diverge. The path field and Browse keep their own literals, "Message file" and "Browse for the message file". The setAutoDefault call stays outside the table, since it concerns Browse alone and a column for it would be noise in the other three rows. The opening comment of the file should mention the table, so that a reader knows where a control's layout is decided.

A test can pin all of this through the accessors that the page class already offers. It should compare each control's geometry with what units() yields for the template numbers, check the four accessible names, and check that the focus chain leads from New Message through Existing Message and the path field to Browse. It should also construct the page with kExistingMessage stored and expect the path field and Browse to be hidden, then click Existing Message and expect both to be unhidden, and click New Message and expect both to be hidden again. These expectations hold for the present code as well, so they can be written before the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Builds the first wizard page: a New/Existing message choice, plus a path field and Browse button
  * that appear only once Existing is clicked. A click on a choice is stored in the answers at once.
+ * One table in the constructor gives the place, accessible name and tab order of these controls.
  * LoadValues and SaveValues copy between the controls and the answers. OnBrowse saves before the
  * file dialog and reloads after it, and CanGoOn shows the problem CheckMessagePage reports and
  * keeps the page.
@@ -11,8 +12,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 
 namespace postrider {
+
+namespace {
+
+// One control of the page: where it sits, in dialog units, and its accessible name.
+struct PageControl {
+  QWidget* control;
+  QRect place;
+  QString accessibleName;
+};
+
+// The path field and Browse both belong to Existing Message, so they show and hide together.
+void SetFileControlsVisible(QLineEdit* path, QPushButton* browse, bool visible) {
+  path->setVisible(visible);
+  browse->setVisible(visible);
+}
+
+}  // namespace
 
 CWizardMessagePage::CWizardMessagePage(WizardMessagePage& answers, QWidget* parent,
                                        const ShowHelpFunction& showHelp)
@@ -27,14 +46,21 @@
                          "electronic mail merge project."),
           130, 8, 145, 28);
   AddText(QStringLiteral("Select a message file:"), 130, 47, 145, 9);
-  Place(newMessage_, 130, 64, 94, 10);
-  Place(existingMessage_, 130, 79, 89, 10);
-  Place(path_, 130, 93, 107, 13);
-  Place(browse_, 240, 92, 35, 14);
-  Name(newMessage_, newMessage_->text());
-  Name(existingMessage_, existingMessage_->text());
-  Name(path_, QStringLiteral("Message file"));
-  Name(browse_, QStringLiteral("Browse for the message file"));
+  // The rows are in tab order.
+  const PageControl controls[] = {
+      {newMessage_, {130, 64, 94, 10}, newMessage_->text()},
+      {existingMessage_, {130, 79, 89, 10}, existingMessage_->text()},
+      {path_, {130, 93, 107, 13}, QStringLiteral("Message file")},
+      {browse_, {240, 92, 35, 14}, QStringLiteral("Browse for the message file")},
+  };
+  QWidget* previous = nullptr;
+  for (const auto& [control, place, accessibleName] : controls) {
+    Place(control, place.x(), place.y(), place.width(), place.height());
+    Name(control, accessibleName);
+    // The first row has no control to follow.
+    if (previous != nullptr) setTabOrder(previous, control);
+    previous = control;
+  }
   browse_->setAutoDefault(false);
 
   choice_->addButton(newMessage_, WizardMessagePage::kNewMessage);
@@ -50,11 +76,7 @@
   LoadValues();
   // Hidden at every showing, whatever the remembered choice: clicking
   // "Existing Message" shows them.
-  path_->hide();
-  browse_->hide();
-  setTabOrder(newMessage_, existingMessage_);
-  setTabOrder(existingMessage_, path_);
-  setTabOrder(path_, browse_);
+  SetFileControlsVisible(path_, browse_, false);
   // Focus starts on New Message even when Existing Message is checked.
   newMessage_->setFocus();
 }
@@ -75,9 +97,7 @@
 
 void CWizardMessagePage::OnChoiceClicked(int choice) {
   answers_.messageChoice = choice;
-  const bool existing = choice == WizardMessagePage::kExistingMessage;
-  path_->setVisible(existing);
-  browse_->setVisible(existing);
+  SetFileControlsVisible(path_, browse_, choice == WizardMessagePage::kExistingMessage);
 }
 
 void CWizardMessagePage::OnBrowse() {
